The import tests for the File > Wallet menu only count the accounts after an import. The test wallets also all share one public and one secret key. A merge that kept the wrong record, or gave a wallet another one's keys, would still pass. Nothing shows either that an exported file or an automatic backup brings the wallets back when imported.

Please make the tests check which wallets the store holds, with their keys, and cover recovery from exports and backups, including the next start. A bad record after a good one should also be covered as refused.

The weakness starts in `walletsFile`. It gives each record its own id, address and label, but `public_key_hex` is always "abcd" and `secret_key_hex` is always "1234". The keys are the part of a record that cannot be recreated, and here they are the one part that carries no information. If an import wrote one wallet's keys into another wallet's record, the resulting file could not be told apart from a correct one.

The second half of the weakness is the expectation in `importWallets`. The column is an `int` called `accounts`, and the check is `QCOMPARE(f.accounts(), accounts)`. That is a good check that the open wallet has followed the disk, because it asks the engine. It says nothing about which wallets were counted.

The merge row shows the gap best. The store holds "quor1existing", the source holds "quor1alpha", "QUOR1EXISTING" and "quor1beta", and the row expects 3. If the merge dropped the user's own record and kept the incoming "QUOR1EXISTING" instead, the count would still be 3 and the message could still report two imported and one skipped. With the names spelled out, the store must hold "quor1alpha", "quor1beta" and "quor1existing", so the upper-case record in place of the old one fails the comparison.

So I make the keys depend on the address. The hex form of the lower-cased address goes behind the old first byte, "ab" for the public key and "12" for the secret key. For "quor1existing" the public key then begins with "ab71756f7231", where it is "abcd" today, and "quor1alpha" gets a different one. I use the lower-cased address on purpose: two spellings of one address are one wallet, so they should have the same keys, as they already have the same id. Keys that differed by spelling would describe a situation the merge row is not about.

To compare stores I want something readable when it fails. `records` turns the file's bytes into one string per wallet, with address, label, public key and secret key, and sorts them. Sorting matters because the order of a merged store is not something the menu promises, and a test that fixed it would fail on a harmless change. I leave out the id, since it is the store's own handle and the user's wallet is the address with its keys. Unparsable bytes give an empty list, which cannot equal any expected store in these tests.

Comparing raw bytes would be the obvious alternative, and the rows that import nothing keep doing so against `before`. It does not work for a merge, where the result is neither of the two inputs. For a replace it would also demand that the program keep the source's formatting, which is more than these tests need to claim. The expected value therefore comes from the same builder, as `records(walletsFile(stored))`, and the account count is kept beside it as the size of that list.

With the expected list in the table, two more replace rows become worthwhile. In one the incoming file also holds the wallet already in the store, so a replace has to take the file as it is and report 2. In the other a store of two is replaced by a file with one wallet, and the store must end with just "quor1existing". That second row is the clearest difference between a replace and a merge, and no present row has a store that shrinks.

The answer letters need a small repair as well. Today the row for a cancelled file dialog is just "Y", and the test adds `answerCancel()` when there is no 'F' and the string is not "N". Later it computes the expected number of boxes as `answers.size()` plus 1 for that same row. If I give the cancelled dialog a letter of its own, X, the row becomes "YX", its two letters match its two boxes, and both special cases go away. "N" still expects 1 box and "YFC" still expects 3.

I move the letters into the fixture as `queueAnswers`, because the recovery test needs the same scripts for two different programs. An unknown letter fails there instead of being skipped silently, as the present `switch` does. Tests with one fixed sequence of answers can go on queuing them directly, since a letter string would gain them little.

The recovery test is the larger addition. An export and a backup exist so that the wallets can be brought back, so the test makes a copy in one program, lets that program end, and imports the bytes into another. The copy is either an export or the backup left by an import that replaced or merged. It meets a missing store, a store of other wallets, or the store that the first import left behind. The last case is what a user has after choosing Replace by mistake, and there the backup can be merged back in without losing the newer wallet.

I use a separate `Fixture` for each step instead of running two imports in one data directory. Backup names carry a timestamp, judging by the sample name used in the export rows, and two successful imports within the same second might compete for one name. Whether the program handles that still has to be checked, and it is a separate question. Only a `QByteArray` crosses from one block to the next, so each `ScriptedPrompt` is also gone before the next one is installed.

In the recovery rows both saved wallets are new to the store or replace it, so the success text must begin with "Successfully imported 2 wallet(s)." I compare only that beginning. A backup paragraph may follow, and I do not want to state how the text reads for a merge that skips nothing. The exact text stays pinned in the `importWallets` rows.

The test ends by starting a third program on the restored bytes. An import that looks right only in the running engine would not help the user tomorrow. `build` takes addresses, so I let it delegate to `buildOn`, which takes the content of wallets.json, and empty content still means that no file is written. I prefer a second name to an overload because calls such as `build({"quor1existing"})` pass a braced list, which another overload could make ambiguous.

Finally, the refusal rows all break the file as a whole or its record at index 0. A validation that stopped after the first record would pass them and let half a file in. I add a file whose first record is complete and whose second lacks the secret key. The expected text names index 1, following the zero-based "Wallet at index 0" in the neighbouring row. Every row of that table expects a prefix of the validation's text, so the new one needs no further code.

@@ -53,20 +53,40 @@
         == (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
-// Builds a store with one record per address, in the order given. The id is made from the
-// lower-cased address while the address keeps its case: "QUOR1EXISTING" gets the id
-// "id-quor1existing", the same as the record for "quor1existing".
+// Builds a store with one record per address, in the order given. The id and the keys are made
+// from the lower-cased address while the address and the label keep its case: "QUOR1EXISTING" gets
+// the id "id-quor1existing" and the same keys as the record for "quor1existing". Different
+// addresses get different keys, so a record that ends up with another wallet's keys is noticed.
 QByteArray walletsFile(const QStringList& addresses)
 {
     QJsonArray wallets;
     for (const QString& address : addresses) {
+        const QString hex = QString::fromLatin1(address.toLower().toLatin1().toHex());
         wallets.append(QJsonObject{{"wallet_id", "id-" + address.toLower()},
                                    {"address", address},
                                    {"label", "Label " + address},
-                                   {"public_key_hex", "abcd"},
-                                   {"secret_key_hex", "1234"}});
+                                   {"public_key_hex", "ab" + hex},
+                                   {"secret_key_hex", "12" + hex}});
     }
     return QJsonDocument(QJsonObject{{"format", "quorvel.wallets"}, {"version", 1}, {"wallets", wallets}}).toJson();
+}
+
+// Gives one "address|label|public key|secret key" entry per wallet of a store. The entries are
+// sorted, because the order of a merged store is not what the tests are about, and the id is left
+// out as the store's own handle. Bytes that are no store give an empty list.
+QStringList records(const QByteArray& store)
+{
+    QStringList out;
+    const QJsonArray wallets = QJsonDocument::fromJson(store).object().value(QStringLiteral("wallets")).toArray();
+    for (const QJsonValue wallet : wallets) {
+        const QJsonObject record = wallet.toObject();
+        QStringList fields;
+        for (const QString& key : QStringList{"address", "label", "public_key_hex", "secret_key_hex"})
+            fields << record.value(key).toString();
+        out << fields.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
 }
 
 // The whole program's objects on a test node, with the menu bar as start-up builds it.
@@ -85,10 +105,17 @@
     // wallets.json is written beforehand.
     bool build(const QStringList& storeWallets = QStringList())
     {
+        return buildOn(storeWallets.isEmpty() ? QByteArray() : walletsFile(storeWallets));
+    }
+
+    // The same on a wallets.json with exactly this content, such as a store that another Fixture
+    // left behind. With empty content no file is written.
+    bool buildOn(const QByteArray& content)
+    {
         // Set before start-up, so that a chain id request finds its answer whenever it is sent.
         node.setResult(QStringLiteral("chain.getChainId"), 1);
-        if (!storeWallets.isEmpty())
-            env.writeFile(QStringLiteral("data/wallets.json"), walletsFile(storeWallets));
+        if (!content.isEmpty())
+            env.writeFile(QStringLiteral("data/wallets.json"), content);
         if (!startup.build())
             return false;
         // Done before the store is opened, so that requests made by the opening go to the test
@@ -134,9 +161,32 @@
     void exportWallets() const { trigger({"&File", "&Wallet", "&Export wallets.json..."}); }
     void changeDataDirectory() const { trigger({"&Settings", "&Change Data Directory..."}); }
 
+    // Queues one answer per letter, in the order in which the boxes are expected: Y and N are the
+    // buttons of a warning, F chooses the file in a file dialog and X cancels that dialog, and R, M
+    // and C are Replace, Merge and Cancel in the conflict box.
+    void queueAnswers(const QString& answers, const QString& file)
+    {
+        for (const QChar letter : answers) {
+            switch (letter.toLatin1()) {
+            case 'Y': prompt.answerButton(QMessageBox::Yes); break;
+            case 'N': prompt.answerButton(QMessageBox::No); break;
+            case 'F': prompt.answerFile(file); break;
+            case 'X': prompt.answerCancel(); break;
+            // Custom buttons are answered by index: 0 is Replace and 1 is Merge, in the order that
+            // the importWallets test checks the conflict box's button list for.
+            case 'R': prompt.answerCustom(0); break;
+            case 'M': prompt.answerCustom(1); break;
+            case 'C': prompt.answerButton(QMessageBox::Cancel); break;
+            default: QFAIL("unknown answer letter");
+            }
+        }
+    }
+
     // Asks the engine rather than parsing the file, so an import has to reach the open wallet as
     // well as the disk.
     int accounts() const { return startup.walletEngine()->listAccounts().size(); }
+    // The wallets on disk, to be compared with records(walletsFile(...)).
+    QStringList wallets() const { return records(TestEnv::readFile(store())); }
     // Gives one "kind:title" entry per prompt, such as "warning:Import Wallets". Comparing the
     // whole list checks the order of the boxes and also that no extra one appeared.
     QStringList kinds() const
@@ -200,6 +250,8 @@
     void lockedStoreRefusesImportAndExport();
     void exportWallets_data();
     void exportWallets();
+    void savedCopyBringsWalletsBack_data();
+    void savedCopyBringsWalletsBack();
     void showDataDirectory_data();
     void showDataDirectory();
     void realBoxTextCanBeCopied();
@@ -246,24 +298,32 @@
 {
     QTest::addColumn<QStringList>("storeWallets");   // empty: no wallets.json when the import runs
     QTest::addColumn<QStringList>("sourceWallets");
-    QTest::addColumn<QString>("answers");            // Y/N warning, F file, R/M/C conflict box
+    QTest::addColumn<QString>("answers");            // the letters of Fixture::queueAnswers
     QTest::addColumn<QString>("message");            // the success box's first lines; empty: none
-    QTest::addColumn<int>("accounts");
+    QTest::addColumn<QStringList>("stored");         // the wallets in the store afterwards
 
     const QStringList one{"quor1existing"};
     const QStringList two{"quor1alpha", "quor1beta"};
     QTest::newRow("no store yet: the file becomes the store")
-        << QStringList() << two << "YF" << "Successfully imported 2 wallet(s)." << 2;
-    // The count is 2 and not 3, because the one existing wallet is replaced rather than kept.
-    QTest::newRow("replace with backup") << one << two << "YFR" << "Successfully imported 2 wallet(s)." << 2;
+        << QStringList() << two << "YF" << "Successfully imported 2 wallet(s)." << two;
+    // The existing wallet is gone from the store, because it is replaced rather than kept.
+    QTest::newRow("replace with backup") << one << two << "YFR" << "Successfully imported 2 wallet(s)." << two;
+    // A replace takes the file as it is: a wallet that was there before counts as imported and is
+    // not skipped.
+    const QStringList overlapping{"quor1alpha", "quor1existing"};
+    QTest::newRow("replace: the file holds the existing wallet too")
+        << one << overlapping << "YFR" << "Successfully imported 2 wallet(s)." << overlapping;
+    QTest::newRow("replace: fewer wallets than before")
+        << two << one << "YFR" << "Successfully imported 1 wallet(s)." << one;
     // Three wallets come in and one matches the existing address when case is ignored: two are
-    // imported, one is skipped, and the store ends with 1 + 2 = 3.
+    // imported and one is skipped. The record kept is the one that was there, in its own spelling.
     QTest::newRow("merge: two new, one already there (any case)")
         << one << QStringList{"quor1alpha", "QUOR1EXISTING", "quor1beta"} << "YFM"
-        << "Successfully imported 2 wallet(s).\n1 duplicate(s) skipped." << 3;
-    QTest::newRow("cancel in the conflict box") << one << two << "YFC" << "" << 1;
-    QTest::newRow("no to the warning") << one << two << "N" << "" << 1;
-    QTest::newRow("no file chosen") << one << two << "Y" << "" << 1;
+        << "Successfully imported 2 wallet(s).\n1 duplicate(s) skipped."
+        << QStringList{"quor1alpha", "quor1beta", "quor1existing"};
+    QTest::newRow("cancel in the conflict box") << one << two << "YFC" << "" << one;
+    QTest::newRow("no to the warning") << one << two << "N" << "" << one;
+    QTest::newRow("no file chosen") << one << two << "YX" << "" << one;
 }
 
 void TestMainMenu::importWallets()
@@ -272,7 +332,7 @@
     QFETCH(QStringList, sourceWallets);
     QFETCH(QString, answers);
     QFETCH(QString, message);
-    QFETCH(int, accounts);
+    QFETCH(QStringList, stored);
 
     Fixture f;
     // For the row without a store, start-up still opens a wallet and the file is deleted
@@ -286,22 +346,7 @@
     const QByteArray before = TestEnv::readFile(f.store());
     const QString source = f.env.writeFile(QStringLiteral("import/wallets.json"), walletsFile(sourceWallets));
 
-    for (const QChar answer : answers) {
-        switch (answer.toLatin1()) {
-        case 'Y': f.prompt.answerButton(QMessageBox::Yes); break;
-        case 'N': f.prompt.answerButton(QMessageBox::No); break;
-        case 'F': f.prompt.answerFile(source); break;
-        // Custom buttons are answered by index: 0 is Replace and 1 is Merge, in the order that the
-        // conflict box's button list is checked for below.
-        case 'R': f.prompt.answerCustom(0); break;
-        case 'M': f.prompt.answerCustom(1); break;
-        case 'C': f.prompt.answerButton(QMessageBox::Cancel); break;
-        }
-    }
-    // Only the row "Y" gets here: the warning was accepted, so the file dialog opens and is
-    // cancelled. With "N" the import ends before the dialog, so no answer is queued for it.
-    if (!answers.contains(QLatin1Char('F')) && answers != QStringLiteral("N"))
-        f.prompt.answerCancel();
+    f.queueAnswers(answers, source);
     f.importWallets();
 
     const ScriptedPrompt::Call& warning = f.prompt.calls.at(0);
@@ -326,12 +371,15 @@
         QCOMPARE(conflict.buttons, (QStringList{"Replace (backup created)", "Merge (no duplicates)"}));
         QCOMPARE(conflict.defaultButton, QMessageBox::Cancel);
     }
-    QCOMPARE(f.accounts(), accounts);
+    // The engine and the disk are asked separately: the open wallet has the right number of
+    // accounts, and the file holds the right wallets with their own labels and keys.
+    QCOMPARE(f.accounts(), int(stored.size()));
+    QCOMPARE(f.wallets(), records(walletsFile(stored)));
 
     if (message.isEmpty()) {
-        // The expected number of boxes is the number of letters: 1 for "N" and 3 for "YFC". "Y"
-        // gives 1 + 1 = 2, since the cancelled file dialog has no letter of its own.
-        QCOMPARE(f.prompt.calls.size(), answers.size() + (answers == QStringLiteral("Y") ? 1 : 0));
+        // The expected number of boxes is the number of letters: 1 for "N", 2 for "YX" and 3 for
+        // "YFC".
+        QCOMPARE(f.prompt.calls.size(), answers.size());
         QCOMPARE(TestEnv::readFile(f.store()), before);
         QVERIFY(f.backups().isEmpty());
         return;
@@ -374,6 +422,13 @@
         << "Wallet at index 0 has invalid address";
     QTest::newRow("no secret key") << QByteArray(R"({"version":1,"wallets":[{"address":"a","public_key_hex":"ab"}]})")
                                    << "Wallet at index 0 missing required field: secret_key_hex";
+    // The first record is complete, so the validation has to go on to the second, and the good
+    // record must not be imported without the bad one.
+    QTest::newRow("a bad record after a good one")
+        << QByteArray(R"({"version":1,"wallets":[{"wallet_id":"id-a","address":"quor1alpha","label":"A",)"
+                      R"("public_key_hex":"ab","secret_key_hex":"cd"},)"
+                      R"({"address":"quor1beta","public_key_hex":"ab"}]})")
+        << "Wallet at index 1 missing required field: secret_key_hex";
 }
 
 // The file is validated before the conflict question. A store exists here, yet the list of boxes
@@ -562,6 +617,86 @@
     QVERIFY(ownerOnly(path));
 }
 
+// The saved copy always holds quor1alpha and quor1beta. The rows differ in how it was made and in
+// the store that it is imported into.
+void TestMainMenu::savedCopyBringsWalletsBack_data()
+{
+    QTest::addColumn<QString>("made");           // E an export, R/M the backup of a replace or merge
+    QTest::addColumn<QStringList>("present");    // the store that meets the copy; empty: no file
+    QTest::addColumn<QString>("answers");        // the letters of Fixture::queueAnswers
+    QTest::addColumn<QStringList>("stored");     // the wallets in the store afterwards
+
+    const QStringList saved{"quor1alpha", "quor1beta"};
+    const QStringList newer{"quor1newer"};
+    const QStringList all{"quor1alpha", "quor1beta", "quor1newer"};
+    QTest::newRow("an export where the store is missing") << "E" << QStringList() << "YF" << saved;
+    QTest::newRow("an export replaces another store") << "E" << newer << "YFR" << saved;
+    QTest::newRow("an export is merged into another store") << "E" << newer << "YFM" << all;
+    // In the rows below, the store present is the one that the import which made the backup left
+    // behind: the user takes that import back, or adds the lost wallets to its result.
+    QTest::newRow("a replace is taken back") << "R" << newer << "YFR" << saved;
+    QTest::newRow("the replaced wallets are merged back") << "R" << newer << "YFM" << all;
+    QTest::newRow("a merge is taken back") << "M" << all << "YFR" << saved;
+}
+
+// Each step runs in a program of its own, and only the bytes of a file pass from one to the next,
+// as when a copy is carried to another computer.
+void TestMainMenu::savedCopyBringsWalletsBack()
+{
+    QFETCH(QString, made);
+    QFETCH(QStringList, present);
+    QFETCH(QString, answers);
+    QFETCH(QStringList, stored);
+
+    const QStringList saved{"quor1alpha", "quor1beta"};
+    QByteArray copy;
+    {
+        Fixture f;
+        QVERIFY(f.build(saved));
+        QString path;
+        if (made == QStringLiteral("E")) {
+            path = f.env.filePath(QStringLiteral("saved.json"));
+            f.queueAnswers(QStringLiteral("YF"), path);
+            f.exportWallets();
+            QCOMPARE(f.prompt.calls.last().title, QStringLiteral("Export Successful"));
+        } else {
+            const QString source = f.env.writeFile(QStringLiteral("in/wallets.json"), walletsFile({"quor1newer"}));
+            f.queueAnswers(QStringLiteral("YF") + made, source);
+            f.importWallets();
+            QCOMPARE(f.prompt.calls.last().title, QStringLiteral("Import Successful"));
+            QCOMPARE(f.backups().size(), 1);
+            path = QDir(f.env.dataDir()).filePath(f.backups().first());
+        }
+        copy = TestEnv::readFile(path);
+    }
+    // Checked on its own, so that a bad copy is not mistaken for a failed import.
+    QCOMPARE(records(copy), records(walletsFile(saved)));
+
+    QByteArray restored;
+    {
+        Fixture f;
+        // As in importWallets, a missing store is one that was deleted while the program runs.
+        QVERIFY(f.build(present.isEmpty() ? QStringList{"quor1gone"} : present));
+        if (present.isEmpty())
+            QVERIFY(QFile::remove(f.store()));
+        f.queueAnswers(answers, f.env.writeFile(QStringLiteral("copy/wallets.json"), copy));
+        f.importWallets();
+        QCOMPARE(f.prompt.calls.last().title, QStringLiteral("Import Successful"));
+        // Both saved wallets count as imported in every row. A backup paragraph may follow.
+        const QString text = f.prompt.calls.last().text;
+        QVERIFY2(text.startsWith(QStringLiteral("Successfully imported 2 wallet(s).")), qPrintable(text));
+        QCOMPARE(f.accounts(), int(stored.size()));
+        QCOMPARE(f.wallets(), records(walletsFile(stored)));
+        restored = TestEnv::readFile(f.store());
+    }
+
+    // The next start opens the restored store with the same wallets.
+    Fixture next;
+    QVERIFY(next.buildOn(restored));
+    QCOMPARE(next.accounts(), int(stored.size()));
+    QCOMPARE(next.wallets(), records(walletsFile(stored)));
+}
+
 void TestMainMenu::showDataDirectory_data()
 {
     QTest::addColumn<bool>("open");
